When a test on the tool fixture fails after its setup is complete, the tool windows are closed and the picture they drew is not kept. Save the screen as an image in the test temporary directory and print its path, so the failure can be examined.

TearDown calls CloseTools as its first step, whatever the outcome of the test. A failed run therefore leaves only the assertion text, and a colour mismatch at one pixel says little about whether a target is shifted, missing or covered by another window. The platform already offers WriteScreenPng in its framebuffer header, so all that is missing is a call at the right moment and a sensible file name.

The right moment is the top of TearDown, before CloseTools, because closing the windows probably changes what is on the screen. I check HasFailure there, so a passing test writes no file. I also require receiver_ to be non-null. TearDown's own comment says it is null when SetUp stopped before creating it, and in that case no tool has run and the screen would show nothing useful. Saving from the pixel helper instead would miss failures in notifications or panel records, where the picture can help just as much.

The file name comes from the suite and test names, placed under GoogleTest's TempDir. Parameterised tests have slashes in both names, and the file system would read those as directories, so I replace them with underscores. For example, a failing All/GridTest.Draws/Serial leaves no picture today. With the change, its screen goes to All_GridTest.Draws_Serial.png in the temporary directory. A failing GridTest.Draws gives GridTest.Draws.png, and a later failure of the same test writes to the same path, so files do not pile up.

WriteScreenPng returns false when the file cannot be written. I print that with the path and do not raise another failure, because the test has already failed for its own reason and a second one would distract from it. Nothing changes in which tests pass or fail. To check this by hand, I would break an expectation temporarily and confirm that the printed path holds an image with the tool window still in it.

@@ -8,9 +8,12 @@
  */
 #include "tool_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/input.h"
 #include "support/message_pump.h"
@@ -59,6 +62,18 @@
 // cleaned up.
 const char* const kToolClasses[] = {"Calibration4Points", "Calibration25Points", "ScreenDrawTestClass",
                                     "PivotTestClass"};
+
+// Writes the screen to the test temporary directory, named after the running test, and prints the
+// path.
+void SaveScreenOfFailedTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would be taken for directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = ::testing::TempDir() + name + ".png";
+  const bool written = vx::platform::WriteScreenPng(path);
+  std::printf("Screen of the failed test %s %s\n", written ? "saved to" : "could not be written to", path.c_str());
+}
 
 }  // namespace
 
@@ -111,6 +126,9 @@
 // that the next test would otherwise get, and the finger goes before the controller whose firmware
 // it uses.
 void ToolTest::TearDown() {
+  // Before the tools close, because the picture should show their windows. Without a receiver SetUp
+  // did not finish, and no tool has drawn anything.
+  if (HasFailure() && receiver_ != nullptr) SaveScreenOfFailedTest();
   CloseTools();
   // Null when SetUp stopped before creating it.
   if (receiver_ != nullptr) DestroyWindow(receiver_);
